The property check for usage events is one long loop. In it, the rule for each kind of value is tangled up with refusing the event and copying the value into the result. Most kinds repeat the same refuse-then-copy steps, so it is hard to read off what a kind accepts, or to see which values are altered before they are recorded. Please restructure it so that what is allowed and what is recorded can each be read in one place. Accepted properties, refusal texts and the dropping of blank song titles must stay as they are, because callers and collected statistics rest on them.

The loop in `check_event_properties` does three jobs for every property. It decides whether the value fits its kind, it builds the refusal through the `refuse` lambda, and it writes the value into `accepted`. These jobs are interleaved in the list branch and in all eight cases of the switch, so no single place states the rule for a kind.

The repetition is easy to see. The list branch and the cases for `Number`, `Flag`, `Control`, `Option`, `Pack` and `Value` all test the value, call `refuse()` if the test fails, and otherwise run `accepted[key] = value`. Only `Song` and `Device` do something different with the value. A reader who wants to know which texts are cleaned before they are recorded has to go through every case to find those two.

The conditions are also written in the negative, because each of them guards a `return refuse()`. That is tolerable for `Flag`, but `Number` becomes a disjunction of three parts with a nested negation, and it needs a comment to explain why it says not at least zero. Stated positively, the rule is short: a number that is zero or more.

I split the loop body along the line that already exists in the logic. `value_allowed` answers whether a value fits its kind and has no side effects. `keep_value` runs only for an allowed value and writes the form that may be recorded. The loop then looks up the kind, refuses an unknown property or a value that is not allowed, and keeps the rest. The refusal text is built at a single point, so the lambda is no longer needed.

I considered one helper that returns the value to record, but it would need three outcomes: keep, leave out and refuse. A blank song title is neither refused nor stored, so an empty result would be ambiguous unless I added a separate result type. With two functions the question does not arise. A blank title is allowed, and `keep_value` simply returns without storing it.

A table of handlers indexed by `PropertyWord` would be another option. I prefer to keep the switch, because compilers commonly warn when a switch without a default misses an enumerator, and a table would lose that. The list form of a kind is not a `PropertyWord` either, so it would need separate treatment in any case. `value_allowed` therefore handles the list first and then switches over the word.

`Option` and `Device` depend on more than their own value. An option needs the event's control, and a device needs `device_rule`. The comment above `check_event_properties` says that control and option are looked up before the main loop so that their position among the properties does not matter. I leave that arrangement alone and pass `control` and `device_rule` into `value_allowed`. The helper therefore never searches the other properties itself.

The number rule moves into `is_not_negative`, and this is the one condition whose shape changes, so I check it by type. A floating-point value must satisfy `>= 0`, which is false for NaN and true for -0.0, just as in the present condition. An unsigned value passes at once and is never read as a signed 64-bit number, so a value of 2^63 or more still passes. Any other integer is read as `std::int64_t` and must be at least 0. A value that is not a number fails `is_number_integer()` and is refused.

Take a property of `Number` kind with the value -5. Under the present lines it is an integer, it is not unsigned, and it reads as less than 0, so `refuse()` returns. Under the new lines it skips the floating-point and unsigned tests, and `-5 >= 0` gives false. `value_allowed` is then false, and the same format string builds the refusal. For an event called "played" with a key "bpm" and no control, both versions give "played: a value of bpm the catalogue does not name", provided the catalogue declares "bpm" with that kind, as it probably does.

Now take a `Song` property whose value is three spaces. Today the case finds a string, trims it to nothing and leaves the switch without touching `accepted`, so the event goes on without the title. In the new form `value_allowed` returns true because the value is a string, and `keep_value` trims it and returns before storing anything. A title with real text still goes through `anonymize_path`, `redact_words` and `truncate_chars` in that order, and a device name still goes through the last two.

One corner differs on paper. If a `PropertyWord` ever held a value outside its eight enumerators, the present switch would match no case and the property would silently vanish. `value_allowed` ends with `return false`, which would refuse the event instead. The function needs a return after the switch anyway, and refusing is the natural answer for a check like this. A properly read catalogue should not produce such a word, so callers will not notice.

Two comments have to follow the code. The note in `first_text_of` says that values that are not texts are refused later by the main loop, and that decision now belongs to `value_allowed`. The comment above `check_event_properties` says that nothing gets through that no branch has copied, and the copying now happens in `keep_value`. The remarks about NaN, about options without a control, about blank titles and about `Value` accepting negatives move along with the rules they explain.

The includes need attention as well. The list check uses `std::find` and the number check uses `std::int64_t`, but the standard header in the include block is `<cstdlib>`, so both names probably arrive through some other header. Since I am moving both uses, I include `<algorithm>` and `<cstdint>` directly. The new helpers sit in the unnamed namespace, and no signature that other files call changes. The menu and the tuner, which report events through `check_usage_event`, need no adjustment.

The tests should pin down behaviour through `check_event_properties`, not through the helpers. The useful cases are -5, -0.0 and an unsigned value above the signed 64-bit range for a number, and -3.5 for a `Value`. Beyond those, I would cover an option that arrives without its control, an option placed before its control, and a blank title next to a good property. Each case should give the same accepted object or the same refusal text before and after the restructuring, since that equality is the whole requirement.

@@ -6,6 +6,8 @@
  */
 #include "app/usage/check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -46,16 +48,75 @@
   return w && *w == word;
 }
 
+// A number of zero or more. NaN compares false and so is no such number, while -0.0 is one.
+// Unsigned values skip the signed test, since one of 2^63 or more would turn negative when read as
+// a signed 64-bit number.
+bool is_not_negative(const Json& value) {
+  if (value.is_number_float()) return value.get<double>() >= 0;
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Whether a property of `kind` may have `value`. `control` is the event's control, if one came
+// along, and `device_rule` tells whether the event may name a device.
+bool value_allowed(const UsageCatalogue& catalogue, const PropertyKind& kind, const Json& value,
+                   const std::optional<std::string>& control, bool device_rule) {
+  if (auto* list = std::get_if<std::vector<std::string>>(&kind))
+    return value.is_string() && std::find(list->begin(), list->end(), value.get<std::string>()) != list->end();
+  // The list has already returned, so the kind is a single word here.
+  switch (std::get<PropertyWord>(kind)) {
+    case PropertyWord::Number:
+      return is_not_negative(value);
+    case PropertyWord::Flag:
+      return value.is_boolean();
+    case PropertyWord::Control:
+      return value.is_string() && catalogue.controls.contains(value.get<std::string>());
+    case PropertyWord::Option:
+      // An option means nothing without its control, so it is refused when no control came along.
+      return value.is_string() && control && control_option_known(catalogue, *control, value.get<std::string>());
+    case PropertyWord::Pack:
+      return value.is_string() && is_catalogue_id(value.get<std::string>());
+    case PropertyWord::Song:
+      // A blank text is allowed too; keep_value leaves it out.
+      return value.is_string();
+    case PropertyWord::Device:
+      return value.is_string() && device_rule;
+    // Differs from Number in that negative values such as -3.5 are accepted.
+    case PropertyWord::Value:
+      return value.is_number();
+  }
+  return false;
+}
+
 // The text of the first property of `word` kind whose value is a text.
 std::optional<std::string> first_text_of(const TextMap<PropertyKind>& schema, const Json& properties,
                                          PropertyWord word) {
   // Goes through the properties in the order received. Values that are not texts are passed over
-  // here and refused later by the main loop.
+  // here and refused later by value_allowed.
   for (const auto& [key, value] : properties.items()) {
     const PropertyKind* kind = kind_of(schema, key);
     if (kind && is_word(*kind, word) && value.is_string()) return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+// Stores a value that value_allowed has passed, in the form it may be recorded in: song texts and
+// device names cleaned and cut, everything else as received.
+void keep_value(Json& accepted, const std::string& key, const PropertyKind& kind, const Json& value,
+                const std::vector<std::string>& words) {
+  if (is_word(kind, PropertyWord::Song)) {
+    const std::string text = value.get<std::string>();
+    const std::string_view trimmed = base::trim_white_space(text);
+    // Returns without storing the property, so a title of spaces drops out and the event still
+    // counts.
+    if (trimmed.empty()) return;
+    // A title can hold the player's name, and a file's path.
+    accepted[key] = truncate_chars(redact_words(base::anonymize_path(trimmed, home_folder()), words), kTextChars);
+  } else if (is_word(kind, PropertyWord::Device)) {
+    accepted[key] = truncate_chars(redact_words(value.get<std::string>(), words), kTextChars);
+  } else {
+    accepted[key] = value;
+  }
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
 
 // Control and option are looked up before the main loop, because the option and device checks need
 // them wherever they stand among the properties. The result is a new object, so nothing gets
-// through that no branch has copied.
+// through that keep_value has not copied.
 base::Expected<Json, std::string> check_event_properties(const UsageCatalogue& catalogue, std::string_view name,
                                                          const Json& properties,
                                                          const std::vector<std::string>& words) {
@@ -99,67 +160,10 @@
   for (const auto& [key, value] : received.items()) {
     const PropertyKind* kind = kind_of(schema, key);
     if (!kind) return base::unexpected(fmt::format("{}: a property the catalogue does not name", name));
-    auto refuse = [&] {
+    if (!value_allowed(catalogue, *kind, value, control, device_rule))
       return base::unexpected(fmt::format("{}{}: a value of {} the catalogue does not name", name,
                                           named_control ? " of " + *control : std::string(), key));
-    };
-    if (auto* list = std::get_if<std::vector<std::string>>(kind)) {
-      if (!value.is_string() || std::find(list->begin(), list->end(), value.get<std::string>()) == list->end())
-        return refuse();
-      accepted[key] = value;
-      continue;
-    }
-    // The list branch has already continued, so the kind is a single word here.
-    switch (std::get<PropertyWord>(*kind)) {
-      case PropertyWord::Number:
-        // Written as not at least zero so that NaN is refused too, while -0.0 passes. Unsigned
-        // values skip the signed test, since one of 2^63 or more would turn negative when read as
-        // a signed 64-bit number.
-        if (!value.is_number() || (value.is_number_float() && !(value.get<double>() >= 0)) ||
-            (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-          return refuse();
-        accepted[key] = value;
-        break;
-      case PropertyWord::Flag:
-        if (!value.is_boolean()) return refuse();
-        accepted[key] = value;
-        break;
-      case PropertyWord::Control:
-        if (!value.is_string() || !catalogue.controls.contains(value.get<std::string>())) return refuse();
-        accepted[key] = value;
-        break;
-      case PropertyWord::Option:
-        // An option means nothing without its control, so it is refused when no control came
-        // along.
-        if (!value.is_string() || !control || !control_option_known(catalogue, *control, value.get<std::string>()))
-          return refuse();
-        accepted[key] = value;
-        break;
-      case PropertyWord::Pack:
-        if (!value.is_string() || !is_catalogue_id(value.get<std::string>())) return refuse();
-        accepted[key] = value;
-        break;
-      case PropertyWord::Song: {
-        if (!value.is_string()) return refuse();
-        const std::string text = value.get<std::string>();
-        const std::string_view trimmed = base::trim_white_space(text);
-        // Leaves the switch without storing the property, so a title of spaces drops out and the
-        // event still counts.
-        if (trimmed.empty()) break;
-        // A title can hold the player's name, and a file's path.
-        accepted[key] = truncate_chars(redact_words(base::anonymize_path(trimmed, home_folder()), words), kTextChars);
-        break;
-      }
-      case PropertyWord::Device:
-        if (!value.is_string() || !device_rule) return refuse();
-        accepted[key] = truncate_chars(redact_words(value.get<std::string>(), words), kTextChars);
-        break;
-      // Differs from Number in that negative values such as -3.5 are accepted.
-      case PropertyWord::Value:
-        if (!value.is_number()) return refuse();
-        accepted[key] = value;
-        break;
-    }
+    keep_value(accepted, key, *kind, value, words);
   }
   return accepted;
 }
